The random saving test ignores the result of the calls it makes to change a source. If a refused call still altered the data, memory and file would agree on the wrong content and the test would pass. The test should verify that a refused change leaves the dumped content as it was, and that a run really contains refused changes. Failures are also hard to follow: the seed appears only when the two dumps differ, and nothing tells which calls came before. The messages for refused changes, saving, closing, comparing and re-verifying should show the seed, the round and that round's calls with their outcomes.

The test makes random calls on a source, saves, and compares a dump of memory with a dump of the reopened file. That catches a save that loses or distorts something. It says nothing about whether memory was right in the first place, because both sides of the comparison descend from the same memory.

The blind spot is the refused call. changeSomething calls SOrvInsertOne, SOrvDeleteOne, SOrvCopyRecord and the others and drops every result. Its comment even says that refused changes are as good as others. For the comparison with the file that is true, but a refusal carries a promise of its own: the library's Failure class is documented with the words that nothing has been changed when an operation fails. This test produces refusals in quantity and never looks at that promise.

A concrete case shows the gap. Suppose the nuclide class has one record and the draw is SOrvInsertOne with class 0x2004, record 7 and entry 2. The library should refuse this, probably with 0x810C, its code for a record that does not exist. Suppose a defect raises the record count to 2 before the refusal. With the present lines the result is discarded, SOrvFlush stores two records, the dump of memory says two, the dump of the file says two, and the test passes.

With the new lines the same draw behaves differently. The dump taken before the call says one record, the call returns a nonzero code, and the dump taken afterwards says two. The two texts differ, so the test fails at the very call that did the damage. If the library is correct, both dumps say one record and the round continues.

To check this I need the outcome of each call, so the function that makes the call has to return it. I split the work in two: tryChange draws and makes the call, and changeSomething wraps it with the check. changeClasses returns the same kind of result, because its calls can be refused too and deserve the same check. Each case then returns directly, and the break statements go away.

The result is a small struct with the text of the call and its failure code. Most calls are SOrv functions, whose status is already the code. OrvWriteUFBlock and OrvCreateBlock return a 16-bit result instead, where -1 only means that the code must be queried. DataSource::failure already does that conversion and returns 0 for a success, so I pass both results through it rather than cast them and lose the real code.

The second weakness is what a failure tells. Only the comparison of the two dumps prints the seed. A failing SOrvFlush, close or SOrvReVerify prints no seed at all, and since the seed comes from std::random_device, that sequence is lost. Even with the seed, someone has to rerun under a debugger to learn which calls the round made.

So I keep a history string. At the start of a round it is set to the seed and the round number, and every call adds a line with its arguments and outcome. For the insertion above, the line reads SOrvInsertOne 0x2004 0x7 0x2 refused with 0x810c, if that is the code. A successful save adds a line as well, so the reader sees which changes lie between two saves. The checks on refusals, saving, closing, comparing and re-verifying all print this string.

I restart the history for every round instead of letting it grow over all 60. The changes of the current round are the ones not yet confirmed by a comparison with the file, so they are the interesting ones. The content does carry over from earlier rounds, and for a full repetition the seed remains the means; that is why it heads the string. I write it in decimal, so it can be copied straight into seed_, while the integer arguments are hexadecimal with their base, which matches how class and failure codes are written in the headers.

An alternative is to predict the outcome of every call with a small model of records and entries and compare the library with that. It would be stronger, but it would have to restate rules that this test does not know, such as when a write creates a record. Checking that a refusal changes nothing needs no such knowledge, only the dump that already exists. It also applies unchanged to the calls on whole classes and whole sources.

Some details need care. The dump before the call must be taken whether or not the call will be refused, because that is not known in advance. Accepted calls are not compared, since even an accepted call may legitimately leave the dump as it was, for instance when a source is saved onto itself. value_ and counter_ must still move after every call, refused or not, so I advance them before the check. The history text of a call is built before the call is made, so it shows the value that was actually passed.

The check is fatal within changeSomething, but a fatal assertion in gtest only leaves the current function. The loop would go on changing a source that is already wrong and bury the first message under others. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first refusal that altered something. The cost is one extra dump per change and a second one per refusal. With three saves per round and one to five changes per save, that should be harmless.

The new check is worth something only if refusals really occur. The comment on the draws says that records 1 to 7 often lie beyond the count and that many calls are refused, but today nothing confirms it. I count the refusals and require at least one by the end of the test. The 60 rounds make at least 180 changes, so a run without any refusal would mean that the draws or the library have changed, not that chance was unkind.

What the test pins down afterwards is twofold: the reopened file equals memory, as before, and a refused call leaves the dump untouched. The second holds only as far as the dump reaches, so a side effect on something that it does not record would still pass. The existing comparison, the final SOrvReVerify and the mix of calls stay as they are, and no check becomes weaker.

@@ -1,4 +1,5 @@
-// What is saved is what was changed: random changes, looked at again from the file.
+// What is saved is what was changed: random changes, looked at again from the file. A refused
+// change changes nothing.
 #include <array>
 #include <random>
 #include <sstream>
@@ -11,14 +12,29 @@
 using namespace embedded;
 
 // Makes random changes to a source, saves them, and compares a text dump of memory with a dump of
-// the reopened file. other_ is a second source used as a copy origin.
+// the reopened file. A refused change must leave the dump as it was. other_ is a second source
+// used as a copy origin.
 class SavingTest : public DataSourceTest {
   protected:
     // Draws from the closed range, so both from and to can come out.
     int random(int from, int to) { return std::uniform_int_distribution(from, to)(generator_); }
 
-    // One change in one of two classes; refused ones are as good as others.
-    void changeSomething(const DataSource& source) {
+    // A call that was made to change a source.
+    struct Change {
+        std::string call;       // the function and its main arguments
+        std::uint32_t failure;  // 0 if the call was accepted
+    };
+    // The parts, each followed by a space; integers are hexadecimal, like the codes in the headers.
+    template <typename... Parts>
+    static std::string textOf(const Parts&... parts) {
+        std::ostringstream text;
+        text << std::hex << std::showbase;
+        ((text << parts << " "), ...);
+        return text.str();
+    }
+
+    // Tries one change in one of two classes; it may be refused.
+    Change tryChange(const DataSource& source) {
         // Records 1 to 7 often lie beyond the count, and peaks have no entry above 0, so many of
         // these calls are refused.
         const bool peaks = random(0, 1) == 0;
@@ -28,67 +44,79 @@
         const OrvContext c = source.context();
         switch (random(0, 9)) {
             case 0:
-                SOrvInsertOne(c, classCode, static_cast<std::int16_t>(record),
-                              static_cast<std::int16_t>(entry));
-                break;
+                return {textOf("SOrvInsertOne", classCode, record, entry),
+                        SOrvInsertOne(c, classCode, static_cast<std::int16_t>(record),
+                                      static_cast<std::int16_t>(entry))};
             case 1:
-                SOrvDeleteOne(c, classCode, record, entry);
-                break;
+                return {textOf("SOrvDeleteOne", classCode, record, entry),
+                        SOrvDeleteOne(c, classCode, record, entry)};
+            case 2: {
+                const auto target = static_cast<std::uint16_t>(random(1, 7));
+                return {textOf("SOrvCopyRecord", classCode, record, target),
+                        SOrvCopyRecord(c, classCode, record, c, target, 0)};
+            }
+            case 3:
+                return {textOf("OrvWriteUFBlock", QAR_CLS_VORLAGEOM),
+                        source.failure(OrvWriteUFBlock(c, QAR_CLS_VORLAGEOM, "bytes", 5, 0))};
+            case 4:
+                return {textOf("OrvCreateBlock", QAR_CLS_VORLAGEOM),
+                        source.failure(OrvCreateBlock(c, QAR_CLS_VORLAGEOM, 0, -1))};
+            case 5:
+                return {textOf("SOrvPutSpectrum", record, counter_),
+                        SOrvPutSpectrum(c, record, 1, &counter_)};
+            case 6:
+                return changeClasses(source, classCode);
+            default: {
+                const std::uint32_t code = valueCode(peaks, entry);
+                return {textOf("SOrvPutParam", code, record, entry, value_),
+                        SOrvPutParam(c, code, record, entry, &value_, sizeof value_)};
+            }
+        }
+    }
+    // Changes whole classes or the whole source. The last case copies other_, which holds one line
+    // energy, into this source.
+    Change changeClasses(const DataSource& source, std::uint16_t classCode) {
+        const OrvContext c = source.context();
+        switch (random(0, 5)) {
+            case 0:
+                return {textOf("SOrvDeleteLevel", 1), SOrvDeleteLevel(c, 1)};
+            case 1:
+                return {textOf("SOrvDeleteOne", QAR_CLS_SPECTRUM, 1, 0),
+                        SOrvDeleteOne(c, QAR_CLS_SPECTRUM, 1, 0)};
             case 2:
-                SOrvCopyRecord(c, classCode, record, c, static_cast<std::uint16_t>(random(1, 7)),
-                               0);
-                break;
+                return {textOf("OrvCreateBlock", classCode),
+                        source.failure(OrvCreateBlock(c, classCode, 0, 0))};
             case 3:
-                OrvWriteUFBlock(c, QAR_CLS_VORLAGEOM, "bytes", 5, 0);
-                break;
+                return {textOf("SOrvClassCopy", classCode), SOrvClassCopy(c, c, classCode)};
             case 4:
-                OrvCreateBlock(c, QAR_CLS_VORLAGEOM, 0, -1);
-                break;
-            case 5:
-                SOrvPutSpectrum(c, record, 1, &counter_);
-                break;
-            case 6:
-                changeClasses(source, classCode);
-                break;
+                return {textOf("SOrvSaveAs onto itself"), SOrvSaveAs(c, c)};
             default:
-                SOrvPutParam(c, valueCode(peaks, entry), record, entry, &value_, sizeof value_);
-        }
+                return {textOf("SOrvSaveAs from other_"), SOrvSaveAs(other_.context(), c)};
+        }
+    }
+    std::uint32_t valueCode(bool peaks, int entry) {
+        if (peaks) {
+            return random(0, 1) == 0 ? QAR_D_PEAKENERGY : QAR_D_PEAKAREA;
+        }
+        // Entry 0 goes to the half life, a value of the record itself, and any other entry goes to
+        // a line energy.
+        return entry == 0 ? QAR_D_HALFLIFE : QAR_D_LINEENERGY;
+    }
+
+    // Makes one random change and notes it in the history. A refused one must change nothing.
+    void changeSomething(const DataSource& source) {
+        const std::string before = dump(source);
+        const Change change = tryChange(source);
+        history_ += "\n" + change.call;
+        history_ += change.failure == 0 ? "accepted" : "refused with " + textOf(change.failure);
         // Both counters move after every change, refused or not, so each write stores a value that
         // differs from the one before.
         ++value_;
         ++counter_;
-    }
-    // Changes whole classes or the whole source. The last case copies other_, which holds one line
-    // energy, into this source.
-    void changeClasses(const DataSource& source, std::uint16_t classCode) {
-        const OrvContext c = source.context();
-        switch (random(0, 5)) {
-            case 0:
-                SOrvDeleteLevel(c, 1);
-                break;
-            case 1:
-                SOrvDeleteOne(c, QAR_CLS_SPECTRUM, 1, 0);
-                break;
-            case 2:
-                OrvCreateBlock(c, classCode, 0, 0);
-                break;
-            case 3:
-                SOrvClassCopy(c, c, classCode);
-                break;
-            case 4:
-                SOrvSaveAs(c, c);
-                break;
-            default:
-                SOrvSaveAs(other_.context(), c);
-        }
-    }
-    std::uint32_t valueCode(bool peaks, int entry) {
-        if (peaks) {
-            return random(0, 1) == 0 ? QAR_D_PEAKENERGY : QAR_D_PEAKAREA;
-        }
-        // Entry 0 goes to the half life, a value of the record itself, and any other entry goes to
-        // a line energy.
-        return entry == 0 ? QAR_D_HALFLIFE : QAR_D_LINEENERGY;
+        if (change.failure != 0) {
+            ++refused_;
+            ASSERT_EQ(before, dump(source)) << history_;
+        }
     }
 
     // Everything that a source holds, as a text.
@@ -131,12 +159,15 @@
         return text.str();
     }
 
-    // Printed when a comparison fails, so the same sequence of changes can be repeated by setting
-    // this value.
+    // Printed at the head of the history, so the same sequence of changes can be repeated by
+    // setting this value.
     const std::uint32_t seed_ = std::random_device()();
     std::mt19937 generator_{seed_};
     double value_ = 1;
     std::int32_t counter_ = 1;
+    int refused_ = 0;
+    // The seed and the round, then the changes and saves of this round in their order.
+    std::string history_;
     DataSource other_ = DataSource::created(file("other.qar"));
 };
 
@@ -145,23 +176,27 @@
     { static_cast<void>(DataSource::created(file())); }
     // Each round reopens the file that the temporary above created and that earlier rounds saved.
     for (int round = 0; round < 60; ++round) {
+        history_ = "seed " + std::to_string(seed_) + " round " + std::to_string(round);
         const auto source = DataSource::opened(file(), writing);
         // Three saves per round, each after one to five changes, so the file must hold the outcome
         // of several flushes, not only the last.
         for (int save = 0; save < 3; ++save) {
             for (int change = random(1, 5); change > 0; --change) {
-                changeSomething(source);
-            }
-            ASSERT_EQ(0U, SOrvFlush(source.context()));
+                ASSERT_NO_FATAL_FAILURE(changeSomething(source));
+            }
+            ASSERT_EQ(0U, SOrvFlush(source.context())) << history_;
+            history_ += "\nSOrvFlush";
         }
         const std::string inMemory = dump(source);
-        ASSERT_EQ(0U, source.close());
+        ASSERT_EQ(0U, source.close()) << history_;
         const auto again = DataSource::opened(file(), reading);
         // The reopened file must give the same dump as memory did before closing, and must then
         // pass SOrvReVerify.
-        ASSERT_EQ(inMemory, dump(again)) << "seed " << seed_;
-        ASSERT_EQ(0U, SOrvReVerify(again.context()));
-    }
+        ASSERT_EQ(inMemory, dump(again)) << history_;
+        ASSERT_EQ(0U, SOrvReVerify(again.context())) << history_;
+    }
+    // Without a refused change, the check in changeSomething would never have run.
+    EXPECT_GT(refused_, 0) << history_;
 }
 
 }  // namespace
